The tests for the UI layers can't tell which dialog was consulted, nor which sub-layer was cleared. The stand-in gives one shared answer for a whole stack of dialogs and plays both sub-layers itself, so code that asked the bottom dialog instead of the top one would still pass. Let the tests open stacks whose dialogs answer differently, and check that the top one decides. They should also show that both sub-layers are cleared once, and cover a closed number pad, dialogs outside the energy view, and dialogs and toolbars drawn on their own.

The rule under test is that the top dialog decides two things: whether the dialogs below it are drawn, and whether the toolbars go before or after the dialogs. The comment above the `UiLayers` table says so, and `render/PlanLabels.h` says the same for `DrawDialogs` and `DrawUiLayers`. The stand-in, however, can't check the word "top".

The cause is in `NotingUiLayers`. `m_HidesLowerDialogs(int)` and `m_DimsToolbars(int)` leave their index unnamed and return one `hidesLower` and one `dims` for the whole stack. Whichever dialog the program asks about, it gets the same answer, so the index has no influence on the list that the test compares.

Take the present case with two dialogs and `hidesLower` true, which expects the toolbars, two "cleared" entries and then "dialog 1 energy". A program that asked dialog 0 whether it hides the others would get true as well and produce the same list. The case proves that a hiding answer is obeyed, but not whose answer it is.

With answers kept per dialog, I can open a hiding dialog underneath a plain one. The right result ends in "dialog 0 energy", "dialog 1 energy", because the top dialog hides nothing. A program that consulted the bottom dialog would leave out "dialog 0 energy", and the comparison would fail. That mistake goes unnoticed today.

The dimming answer has the same weakness, and the table makes it worse, because its one case with `dims` false has a single dialog. With one dialog, bottom and top are the same. So I want two mixed stacks: a plain dialog over one that leaves the toolbars undimmed, where the toolbars come first, and the reverse, where both dialogs come before "epcLinks 0".

I considered keeping the two flags and adding a number that says which dialog they apply to. That is smaller, but it describes only one unusual dialog at a time, and the reader has to work out what the others answer. A vector with one entry per dialog, from the bottom up, matches the order in which the interface numbers them, and its size gives `m_GetDialogCount` directly.

An empty stack needs some care. The present stand-in ignores the index and can therefore be asked anything, even with no dialog open. I don't want the tests to start failing over a harmless question about a dialog that isn't there, so an index outside the vector gets the default answers: hides nothing, dims the toolbars. Those are also the defaults of the two flags today.

The sub-layers have a similar problem. `DrawUiLayers` is called with `&ui` for both the toolbar layer and the main layer, so two "cleared" entries could mean one clearing each or one layer cleared twice. Separate objects with their own counters settle that. They still write "cleared" to the shared list, because the position of the clearing among the toolbars, the number pad and the dialogs is already part of what the table checks, and I don't want to lose it.

I leave the entry text as a plain "cleared" instead of naming the layer in it. The parameter names suggest that the toolbar layer is cleared first, probably by `DrawToolbars`, but nothing states that order outright for `DrawUiLayers`. One clearing per layer is the part worth pinning down, and the counters do that without fixing an order I would only be inferring.

The number pad is another gap. The only case without a dialog has the pad open, so nothing shows that a closed pad stays out when it would otherwise be allowed. With no dialog and the pad closed, the list should be the four toolbar entries followed by the two "cleared" entries, with no "pad 0" between them.

`m_GetEnergyView` always returns true in the stand-in, which is why every dialog entry in the table ends in " energy". A program that passed a fixed true to the dialogs would go unnoticed. Once the flag can be set, two dialogs drawn outside the energy view should be noted as "dialog 0" and "dialog 1". I keep true as the default, so the expected texts of the present cases stay as they are.

That check fits best in a test that calls `DrawDialogs` directly, since the dialogs are then the whole list. Three dialogs are more useful there than two: if only the middle one hides, all three must still appear, which rules out a search for the highest hiding dialog in the stack. If only the top one hides, "dialog 2 energy" stands alone. An empty stack draws no dialog.

`DrawToolbars` deserves the same treatment with a real sub-layer, because its contract says that the add-room hint is drawn while no dialog is open and that the layer is cleared at the end. I give it an open number pad as well: the pad belongs to `DrawUiLayers`, so no pad entry may appear here. Without a dialog the list is "epcLinks 0", "bottom 0", "hint 0", "top 0", "cleared", and an open dialog takes out just the hint, whatever that dialog answers.

The present cases all keep their stacks and expected lists, including the one where both dialogs hide. The failure message has to change, because the count and the two flags it prints no longer exist in that form. A short description in each case is easier to read than a number joined to two true/false words, and it tells apart stacks of the same size. None of this touches the drawing code, and the expectations follow from the interface comments and from the lists that the table already holds.

@@ -275,23 +275,41 @@
     EXPECT_TRUE(drawing.calls.empty());
 }
 
+// What one open dialog answers when the UI layers ask about it.
+struct DialogAnswers {
+    bool hidesLower = false;
+    bool dims = true;
+};
+
+// The kinds of dialog that the tests below stack on each other.
+constexpr DialogAnswers kPlainDialog{false, true};
+constexpr DialogAnswers kHidingDialog{true, true};
+constexpr DialogAnswers kUndimmedDialog{false, false};
+
 // Notes what the UI layers draw.
-struct NotingUiLayers : UiLayerSource, UiSubLayer {
+struct NotingUiLayers : UiLayerSource {
     // Dialogs, toolbars, the number pad and the clearing of the second flag all go into this one
     // list, which is what lets a test check their order against each other.
     std::vector<std::string> drawn;
-    int dialogs = 0;
-    bool hidesLower = false;
-    bool dims = true;
+    // The open dialogs from the bottom up. Each has its own answers, so that a question about the
+    // wrong dialog changes what is drawn.
+    std::vector<DialogAnswers> dialogs;
     bool numberPad = false;
+    bool energyView = true;
     int deviceKind = 1;
-    int m_GetDialogCount() override { return dialogs; }
+    // The answers of the dialog at the index; an index outside the stack gets the defaults.
+    DialogAnswers AnswersOf(int index) const
+    {
+        const auto position = static_cast<std::size_t>(index);
+        return position < dialogs.size() ? dialogs[position] : DialogAnswers{};
+    }
+    int m_GetDialogCount() override { return static_cast<int>(dialogs.size()); }
     void m_DrawDialog(int index, Drawing&, bool energy) override
     {
         drawn.push_back("dialog " + std::to_string(index) + (energy ? " energy" : ""));
     }
-    bool m_HidesLowerDialogs(int) override { return hidesLower; }
-    bool m_DimsToolbars(int) override { return dims; }
+    bool m_HidesLowerDialogs(int index) override { return AnswersOf(index).hidesLower; }
+    bool m_DimsToolbars(int index) override { return AnswersOf(index).dims; }
     bool m_ShowBottomRightLinks() override { return false; }
     int m_GetEpcLinksMode() override { return 1; }
     void m_DrawToolbar(Toolbar element, Drawing&, bool flag) override
@@ -306,44 +324,110 @@
     int m_GetDeviceKind() override { return deviceKind; }
     int m_GetTopToolbarColour() override { return 0x123456; }
     float m_GetTopToolbarOpacity() override { return 0.5f; }
-    bool m_GetEnergyView() override { return true; }
-    void m_ClearSecondFlag() override { drawn.push_back("cleared"); }
+    bool m_GetEnergyView() override { return energyView; }
+};
+
+// Notes its clearing in the list it is given, to keep the order against the drawing, and counts it
+// for itself, to tell two layers apart.
+struct NotingSubLayer : UiSubLayer {
+    explicit NotingSubLayer(std::vector<std::string>& list) : drawn(list) { }
+
+    std::vector<std::string>& drawn;
+    int cleared = 0;
+    void m_ClearSecondFlag() override
+    {
+        ++cleared;
+        drawn.push_back("cleared");
+    }
 };
 
 // With no dialog open, the hint and number pad are drawn with the toolbars. An open dialog drops
 // both, even if the pad is open, and the top dialog decides the rest: whether the dialogs below it
-// are drawn, and whether the toolbars go before or after the dialogs.
+// are drawn, and whether the toolbars go before or after the dialogs. In the mixed stacks the lower
+// dialog would give another answer, so asking it instead of the top one gives another list.
 TEST(UiLayers, DialogsAndToolbarsInTheOrderTheTopDialogAsksFor)
 {
     struct Case {
-        int dialogs;
-        bool hidesLower;
-        bool dims;
+        const char* what;
+        std::vector<DialogAnswers> dialogs;
         bool numberPad;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {0, false, true, true, {"epcLinks 0", "bottom 0", "hint 0", "top 0", "cleared", "pad 0", "cleared"}},
-        {2,
+        {"no dialog, pad open",
+         {},
+         true,
+         {"epcLinks 0", "bottom 0", "hint 0", "top 0", "cleared", "pad 0", "cleared"}},
+        {"no dialog, pad closed", {}, false, {"epcLinks 0", "bottom 0", "hint 0", "top 0", "cleared", "cleared"}},
+        {"two plain dialogs",
+         {kPlainDialog, kPlainDialog},
+         true,
+         {"epcLinks 0", "bottom 0", "top 0", "cleared", "cleared", "dialog 0 energy", "dialog 1 energy"}},
+        {"both dialogs hide",
+         {kHidingDialog, kHidingDialog},
          false,
-         true,
-         true,
+         {"epcLinks 0", "bottom 0", "top 0", "cleared", "cleared", "dialog 1 energy"}},
+        // The lower dialog has nothing below it to hide, and no say about the one above.
+        {"just the lower dialog hides",
+         {kHidingDialog, kPlainDialog},
+         false,
          {"epcLinks 0", "bottom 0", "top 0", "cleared", "cleared", "dialog 0 energy", "dialog 1 energy"}},
-        {2, true, true, false, {"epcLinks 0", "bottom 0", "top 0", "cleared", "cleared", "dialog 1 energy"}},
         // A dialog that does not dim the toolbars has them drawn over it.
-        {1, false, false, true, {"dialog 0 energy", "epcLinks 0", "bottom 0", "top 0", "cleared", "cleared"}},
+        {"one undimmed dialog",
+         {kUndimmedDialog},
+         true,
+         {"dialog 0 energy", "epcLinks 0", "bottom 0", "top 0", "cleared", "cleared"}},
+        {"undimmed over plain",
+         {kPlainDialog, kUndimmedDialog},
+         true,
+         {"dialog 0 energy", "dialog 1 energy", "epcLinks 0", "bottom 0", "top 0", "cleared", "cleared"}},
+        {"plain over undimmed",
+         {kUndimmedDialog, kPlainDialog},
+         true,
+         {"epcLinks 0", "bottom 0", "top 0", "cleared", "cleared", "dialog 0 energy", "dialog 1 energy"}},
     };
     for (const Case& c : cases) {
         NotingUiLayers ui;
         ui.dialogs = c.dialogs;
-        ui.hidesLower = c.hidesLower;
-        ui.dims = c.dims;
         ui.numberPad = c.numberPad;
-        RecordingDrawing drawing;
-        // The same object serves as the source and as both sub-layers, so all of their calls end
-        // up in one list.
-        DrawUiLayers(drawing, ui, &ui, &ui);
-        EXPECT_EQ(ui.drawn, c.expected) << c.dialogs << c.hidesLower << c.dims;
+        // Both sub-layers write to the source's list, so all of the calls end up in one order.
+        NotingSubLayer toolbarLayer(ui.drawn);
+        NotingSubLayer mainLayer(ui.drawn);
+        RecordingDrawing drawing;
+        DrawUiLayers(drawing, ui, &toolbarLayer, &mainLayer);
+        EXPECT_EQ(ui.drawn, c.expected) << c.what;
+        // The list can't tell whose flag was cleared; the counts can.
+        EXPECT_EQ(toolbarLayer.cleared, 1) << c.what;
+        EXPECT_EQ(mainLayer.cleared, 1) << c.what;
+    }
+}
+
+// The dialogs without the toolbars around them. A hiding dialog in the middle of the stack must not
+// drop the one below it, as just the top dialog is asked. The energy flag comes from the source.
+TEST(UiLayers, DialogsAloneFromTheBottomUpUnlessTheTopOneHidesTheRest)
+{
+    struct Case {
+        const char* what;
+        std::vector<DialogAnswers> dialogs;
+        bool energyView;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"none open", {}, true, {}},
+        {"the middle one hides",
+         {kPlainDialog, kHidingDialog, kPlainDialog},
+         true,
+         {"dialog 0 energy", "dialog 1 energy", "dialog 2 energy"}},
+        {"the top one hides", {kPlainDialog, kPlainDialog, kHidingDialog}, true, {"dialog 2 energy"}},
+        {"outside the energy view", {kPlainDialog, kPlainDialog}, false, {"dialog 0", "dialog 1"}},
+    };
+    for (const Case& c : cases) {
+        NotingUiLayers ui;
+        ui.dialogs = c.dialogs;
+        ui.energyView = c.energyView;
+        RecordingDrawing drawing;
+        DrawDialogs(drawing, ui);
+        EXPECT_EQ(ui.drawn, c.expected) << c.what;
     }
 }
 
@@ -366,4 +450,29 @@
     }
 }
 
+// The toolbars without the dialogs: an open dialog takes out the hint, whatever it answers, and the
+// sub-layer is cleared last. The number pad is open, but it is not for DrawToolbars to draw.
+TEST(UiLayers, ToolbarsAloneWithTheHintWhileNoDialogIsOpen)
+{
+    struct Case {
+        std::vector<DialogAnswers> dialogs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {"epcLinks 0", "bottom 0", "hint 0", "top 0", "cleared"}},
+        {{kPlainDialog}, {"epcLinks 0", "bottom 0", "top 0", "cleared"}},
+        {{kUndimmedDialog}, {"epcLinks 0", "bottom 0", "top 0", "cleared"}},
+    };
+    for (const Case& c : cases) {
+        NotingUiLayers ui;
+        ui.dialogs = c.dialogs;
+        ui.numberPad = true;
+        NotingSubLayer layer(ui.drawn);
+        RecordingDrawing drawing;
+        DrawToolbars(drawing, ui, &layer, false);
+        EXPECT_EQ(ui.drawn, c.expected);
+        EXPECT_EQ(layer.cleared, 1);
+    }
+}
+
 } // namespace
